Kept whole-run inputs are replayed only one way: through the analysis on files in a scratch directory. The in-memory form of the analysis never sees them here, and nothing compares the run's verdict with that of the input data reader.

Extend the whole-run replay so that both data files of an input also go through their readers with the usual invariants, and a run is refused whenever its input data file is. The same input should also run in memory, leave no file behind, end with the same status and message and, when it completes, give the same report (date aside) and plot data.

The whole-run replay ends with two kinds of check. `fuzz::check_whole_run` must return an empty text for the outcome, and a file name beginning with one of the expected prefixes fixes the status. Both look at a single execution of the analysis, the one on files in the scratch directory, so nothing sets that outcome against a second opinion on the same input.

Two second opinions are within reach. The first is the readers. `read_input` and `read_cpt` already turn a text into an `Outcome` that says whether it was refused and which invariant an accepted one breaks. The input data files and CPT data files embedded in whole-run inputs are just as hostile as the ones kept for the readers alone, yet the whole-run test does not use these functions.

The second is the overload of `run_analysis` that takes a `RunStreams`. Its header describes it as the same analysis on streams, with nothing opened and the file names used only for display. That is a precise promise, and a kept hostile input is a good way to hold the engine to it. A difference between the two forms would be a defect that neither form reveals when it runs alone.

For the readers I add `check_parts`, which takes the split input and the status of the file run. It expects `broken` to be empty for the input data file and, when there is one, for the CPT data file. It also links the verdicts: if the reader refuses the input data file, the run must have ended with `RunStatus::kBadInput`. Accepting a file that its own reader refuses would mean that the analysis continued on a model that was never properly filled.

I do not demand the same link for the CPT data file. A run may stop before it needs the CPT data, or may select no method that uses them, so a bad CPT data file probably does not always lead to a refusal. Expecting one would be a guess about the engine. The invariants of an accepted CPT data file hold regardless of the run, so those are all I check, and the comment on the function says why.

Take a kept file whose name has none of the expected prefixes and whose whole content is the line `@CPT`. The split gives an empty input data file and an empty CPT data file. The input data reader finds no line, so `refused` is true. Under the present lines no prefix matches, so the loop expects no particular status, and an ending as `kStopped` passes as long as `fuzz::check_whole_run` is satisfied. Under the new lines `check_parts` requires `kBadInput` and fails on `kStopped`.

For the run in memory, `run_in_memory` builds string streams from the split input and passes a null `cpt` when the input has no CPT part, which is how `RunStreams` expresses absent CPT data. It takes the file set from `fuzz::whole_run_files` with the same directory, so the names in the report header and in the messages are the ones the file run used. Without identical names the two reports would differ for an uninteresting reason. The result goes into the existing `testing::RunOutcome`, which already has the four members I need.

Before that run, `check_in_memory` empties the scratch directory. This makes the promise that nothing is opened testable in both directions. If the stream form tried to read its input from the named file, the file would not be there and the status would differ. If it wrote the report or the plot data to a named file, `testing::count_entries` would no longer return 0. Emptying the directory takes nothing from the earlier checks, because the outcome of the file run already holds its texts and directory entries as values.

Status and message are compared for every ending. The message of a refusal names the file and the fault, so equal messages show that both forms refused for the same reason and did not merely both fail. The report and the plot data are compared only when the file run completed. The header does not say what a stream holds after an interrupted run, and a stream, unlike a file, cannot be truncated afterwards, so I leave that case out.

The report carries its date and time, and the two runs can fall in different seconds. A plain comparison would therefore fail now and then. `testing::mask_date` already exists for this purpose, and I apply it to both texts before comparing them. I pass the plot data through the same function, which changes nothing when they hold no such line.

Comparing two long reports with `EXPECT_EQ` would print both in full on a mismatch. `first_difference` returns an empty text when the masked texts match, and otherwise names the first differing line, in the same style as the other checks that return what is wrong. For a file report of `A` then `B` and a memory report of `A` then `C`, it gives `report line 2: "B" in the files, "C" in memory`. If one text is shorter, the missing side reads `the end`. Texts that differ only in their last line end still count as different, because the masked strings are compared before they are split into lines.

The new calls come after the existing checks, in a try block of their own. If they shared one with the file run, an exception from the run in memory would also skip the checks of the file run, and the test would lose something it verifies today. An exception there becomes a test failure with its text, and the loop moves on to the next kept file. The existing checks stay as they are and run first.

I considered putting the comparison into the shared fuzz checks so that the whole-run fuzz target would gain it as well. That would slow every fuzz iteration with a second complete run, and it reaches beyond the replay. Here the cost is one more analysis and up to two more reads per kept file, which is acceptable for a regression test.

The change is itself a test, so what matters is that each expectation rests on something stated: the reader invariants, the meaning of `kBadInput`, and the description of the stream form as the same analysis. The comment at the top has to grow too, since it describes a whole run as a run in a scratch directory and would otherwise leave out half of what is checked. The includes gain the header that declares `RunStreams`, plus `<cstddef>` and `<string_view>` for the line comparison.

@@ -11,17 +11,25 @@
 // them), each run through run_analysis in a scratch directory: it must
 // complete, stop or be refused, with the checks of tests/fuzz/run_checks.hpp
 // holding. A file named complete-*, stop-* or reject-* must end that way.
+// Its two data files then go through their readers with the checks above,
+// and a run whose input data file is refused there must have been refused.
+// Last, the same analysis runs in memory: it must leave no file and end with
+// the same status and message and, when it completes, with the same report
+// (but for the date) and plot data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/run.hpp"
 #include "engine/run_control.hpp"
 #include "model/free_format.hpp"
 #include "model/input_reader.hpp"
@@ -91,6 +99,21 @@
     return {true, ""};
   }
   return {false, fuzz::check_cpt_model(*m)};
+}
+
+// Replays the two data files of a whole run through their readers. The run
+// must refuse an input data file its reader refuses. It may end without
+// using its CPT data, so a CPT data file is held to its invariants only.
+void check_parts(const fuzz::WholeRunInput& input, RunStatus status) {
+  const Outcome data = read_input(input.input);
+  EXPECT_EQ(data.broken, "") << "in the input data file";
+  if (data.refused) {
+    EXPECT_EQ(status, RunStatus::kBadInput) << "the reader refuses the input data file";
+  }
+  if (input.has_cpt) {
+    const Outcome cpt = read_cpt(input.cpt);
+    EXPECT_EQ(cpt.broken, "") << "in the CPT data file";
+  }
 }
 
 void replay(const char* reader, Outcome (*read)(const std::string&)) {
@@ -119,6 +142,60 @@
 TEST(RegressionInputs, NamesFile) { replay("names", read_names); }
 TEST(RegressionInputs, InputDataFile) { replay("input_data", read_input); }
 TEST(RegressionInputs, CptDataFile) { replay("cpt_data", read_cpt); }
+
+// Runs the analysis on streams, under the file names the run in `dir` had.
+testing::RunOutcome run_in_memory(const fs::path& dir, const fuzz::WholeRunInput& input) {
+  std::istringstream data(input.input);
+  std::istringstream cpt(input.cpt);
+  std::ostringstream report;
+  std::ostringstream plot;
+  RunStreams streams;
+  streams.input = &data;
+  streams.cpt = input.has_cpt ? &cpt : nullptr;
+  streams.report = &report;
+  streams.plot = &plot;
+  std::ostringstream console_out;
+  std::istringstream console_in;
+  const Console console{&console_out, &console_in};
+  testing::RunOutcome o;
+  o.result = run_analysis(fuzz::whole_run_files(dir, input.has_cpt), streams, console);
+  o.console = console_out.str();
+  o.report = report.str();
+  o.plot = plot.str();
+  return o;
+}
+
+// Empty when both texts are the same but for the date; else the first line
+// that differs.
+std::string first_difference(const char* what, const std::string& filed,
+                             const std::string& memory) {
+  const std::string a = testing::mask_date(filed);
+  const std::string b = testing::mask_date(memory);
+  if (a == b) return "";
+  const std::vector<std::string_view> a_lines = fuzz::lines_of(a);
+  const std::vector<std::string_view> b_lines = fuzz::lines_of(b);
+  std::size_t k = 0;
+  while (k < a_lines.size() && k < b_lines.size() && a_lines[k] == b_lines[k]) ++k;
+  const auto shown = [k](const std::vector<std::string_view>& lines) {
+    return k < lines.size() ? "\"" + std::string(lines[k]) + "\"" : std::string("the end");
+  };
+  return std::string(what) + " line " + std::to_string(k + 1) + ": " + shown(a_lines) +
+         " in the files, " + shown(b_lines) + " in memory";
+}
+
+// Repeats a run on files in memory. `dir` is emptied first, so a run that
+// opened one of the named files would fail or leave a file behind.
+void check_in_memory(const fs::path& dir, const fuzz::WholeRunInput& input,
+                     const fuzz::WholeRunOutcome& filed) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  const testing::RunOutcome memory = run_in_memory(dir, input);
+  EXPECT_EQ(testing::count_entries(dir), 0) << "the run in memory left a file";
+  EXPECT_EQ(memory.result.status, filed.result.status) << memory.result.message;
+  EXPECT_EQ(memory.result.message, filed.result.message);
+  if (filed.result.status != RunStatus::kCompleted) return;
+  EXPECT_EQ(first_difference("report", filed.report, memory.report), "");
+  EXPECT_EQ(first_difference("plot", filed.plot, memory.plot), "");
+}
 
 TEST(RegressionInputs, WholeRun) {
   const std::vector<fs::path> files = inputs_of("whole_run");
@@ -147,6 +224,12 @@
         EXPECT_EQ(outcome.result.status, e.status) << outcome.result.message;
       }
     }
+    try {
+      check_parts(input, outcome.result.status);
+      check_in_memory(dir.path(), input, outcome);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception out of a reader or the run in memory: " << e.what();
+    }
   }
 }
 
